Four overlap matrix tests set up two molecules in turn: the rotation test, the phases test, the axial pi test and the test that exchanges x and y. Each one empties the fixture's atom and parameter vectors by hand, then places the atoms, sizes a matrix and fills it by hand. The same sequence is written out four times, and it hides the geometry that each test is about. It should be stated once for the overlap tests, so that these four show only their molecules and expectations. The molecules, expected values and tolerances must stay as they are.

The four tests share a frame. Each loops over two variants of a molecule and clears `Parameters`, `Records`, `Positions` and `Orbitals` at the top of the loop body. It then adds its atoms, calls `Place()`, creates a matrix with `Square(77.0)` and passes its data to `BuildOverlapMatrix`. That makes seven lines of bookkeeping per test, and they are identical except for the variable that receives the matrix. The class `OverlapMatrix` is an empty subclass of `IntegralSystem`, so it is the natural home for steps that belong to this suite, and at present it holds none of them.

The bookkeeping is more than noise, because its parts depend on each other. `Add` appends to `Records`, `Positions` and `Orbitals`, and `Type` appends to `Parameters`, so all four vectors have to be emptied together. If a new two-molecule test forgot `Positions`, its second molecule would be computed at the coordinates of the first. If it forgot only `Orbitals`, nothing would show as long as both variants have the same orbital counts, which is the case in all four tests. The order at the end matters too: `Square` takes its size from `Exponents`, which `Place()` fills, so a matrix made before `Place()` could have the wrong size.

I give `OverlapMatrix` two protected member functions. `StartMolecule` clears the four vectors. `FinishMolecule` calls `Place()`, creates the matrix filled with 77, runs `BuildOverlapMatrix` and returns the result by value. A loop body then reads as start, add atoms, finish and check.

I considered a single helper that takes a list of atoms, but the tests differ exactly in how they add them. The rotation test computes turned coordinates in an inner loop, and the mirrored test swaps two coordinates inside the `Add` call. A list would move that arithmetic away from the place where it is easiest to read. I also considered letting `Place()` clear the vectors, but that cannot work: `Place()` reads them and stores pointers to their data in `::Run`, so they have to survive it. Finally, I leave `IntegralSystem` alone, because it serves the integral set-up in general and does not know `BuildOverlapMatrix`.

Take the phases test. With `side` equal to 1.0 the two carbons sit at 0 and 3.5 on the x axis, each with 4 orbitals, so the matrix has 8 times 8, or 64, entries that start at 77. With `side` equal to -1.0 the second carbon sits at -3.5. Today the four clears make `Type` return 0 again and leave two records for `Place()`. With `StartMolecule` the same vectors are emptied at the same point, so the second pass again sees two atoms, type 0 and 64 entries, and `BuildOverlapMatrix` gets the same input.

The mirrored test keeps its results beyond the loop. Two atoms with 9 orbitals each give an 18 by 18 matrix, and `overlaps[0]` has to stay intact while the second molecule is built. That holds because `FinishMolecule` returns a vector of its own and not a reference to fixture storage. The rotation test relies on the same property. Its atoms have 9, 9, 4 and 1 orbitals, so each of its matrices is 23 by 23, and both orientations have the same size, which `At` needs when it indexes either of them afterwards.

The fill value 77 deserves a comment now that it stands in a helper. No overlap of normalised orbitals can reach it, so an entry that `BuildOverlapMatrix` fails to write stands out in the comparisons. I say so in the comment on `FinishMolecule`, because a plain zero would look just as good and would hide such an entry wherever 0.0 is expected, for example in the check on entry (1, 6) of the phases test.

No new test is needed, since the existing ones already pin down what the helpers must do. A clear that missed `Positions` would fail the sign checks for `side` equal to -1.0, and it would also break the exact comparison in the mirrored test. I keep every expectation, tolerance and loop value as it stands. In the phases and axial tests the local matrix can become `const`, because those tests only read it.

@@ -20,7 +20,24 @@
 // The general way holds sqrt(3) and sqrt(3/2) with six digits.
 static constexpr double AngularFactors = 6e-7;
 
-class OverlapMatrix : public IntegralSystem {};
+class OverlapMatrix : public IntegralSystem {
+protected:
+    // Forgets the atoms and types added so far: for a test that looks at one molecule after another.
+    void StartMolecule() {
+        Parameters.clear();
+        Records.clear();
+        Positions.clear();
+        Orbitals.clear();
+    }
+
+    // The overlap matrix of the atoms added. No overlap is 77, so an entry that is not written shows.
+    std::vector<double> FinishMolecule() {
+        Place();
+        std::vector<double> overlap = Square(77.0);
+        BuildOverlapMatrix(overlap.data());
+        return overlap;
+    }
+};
 
 // A third-row code stands for shell 3, and a capping atom for any shell on the general way.
 static int RealCode(int shell) {
@@ -127,10 +144,7 @@
     const double positions[4][3] = {{0.0, 0.0, 0.0}, {0.0, 0.0, 3.4}, {2.2, -1.3, -0.4}, {2.9, 0.1, 1.8}};
     std::vector<double> overlaps[2];
     for (int turned = 0; turned < 2; ++turned) {
-        Parameters.clear();
-        Records.clear();
-        Positions.clear();
-        Orbitals.clear();
+        StartMolecule();
         const int types[4] = {Type(1.82, 1.71, 1.1), Type(2.04, 1.9, 1.3), Type(1.62, 1.55, 0.0), Type(1.2, 0.0, 0.0)};
         const int codes[4] = {16, 17, 6, 1};
         const int counts[4] = {9, 9, 4, 1};
@@ -142,9 +156,7 @@
             }
             Add(codes[k], types[k], v[0], v[1], v[2], counts[k]);
         }
-        Place();
-        overlaps[turned] = Square(77.0);
-        BuildOverlapMatrix(overlaps[turned].data());
+        overlaps[turned] = FinishMolecule();
     }
     double t[9][9];
     OrbitalRotation(rotation, t);
@@ -207,16 +219,11 @@
 // orders in the list.
 TEST_F(OverlapMatrix, PhasesFollowTheMoleculesAxes) {
     for (const double side : {1.0, -1.0}) {
-        Parameters.clear();
-        Records.clear();
-        Positions.clear();
-        Orbitals.clear();
+        StartMolecule();
         const int type = Type(1.6, 1.6, 0.0);
         Add(6, type, 0.0, 0.0, 0.0, 4);
         Add(6, type, side * 3.5, 0.0, 0.0, 4);
-        Place();
-        std::vector<double> overlap = Square(77.0);
-        BuildOverlapMatrix(overlap.data());
+        const std::vector<double> overlap = FinishMolecule();
         EXPECT_GT(side * At(overlap, 1, 4), 0.1);   // px of the first with s of the second
         EXPECT_LT(side * At(overlap, 0, 5), -0.1);  // s of the first with px of the second
         EXPECT_LT(At(overlap, 1, 5), -0.1);
@@ -230,16 +237,11 @@
 TEST_F(OverlapMatrix, AxialMoleculesHaveEqualPiOverlaps) {
     ::Run.Options.IncludeDOrbitalsForSecondRow = 1;
     for (const double z : {3.1, -3.1}) {
-        Parameters.clear();
-        Records.clear();
-        Positions.clear();
-        Orbitals.clear();
+        StartMolecule();
         const int type = Type(1.7, 1.6, 1.1);
         Add(16, type, 0.0, 0.0, 0.0, 9);
         Add(15, type, 0.0, 0.0, z, 9);
-        Place();
-        std::vector<double> overlap = Square(77.0);
-        BuildOverlapMatrix(overlap.data());
+        const std::vector<double> overlap = FinishMolecule();
         EXPECT_EQ(At(overlap, 1, 10), At(overlap, 2, 11));  // px, py
         EXPECT_EQ(At(overlap, 5, 14), At(overlap, 6, 15));  // dxz, dyz
         EXPECT_EQ(At(overlap, 7, 16), At(overlap, 8, 17));  // dx2-y2, dxy
@@ -256,15 +258,10 @@
     const int partner[9] = {0, 2, 1, 3, 4, 6, 5, 7, 8};
     std::vector<double> overlaps[2];
     for (int mirrored = 0; mirrored < 2; ++mirrored) {
-        Parameters.clear();
-        Records.clear();
-        Positions.clear();
-        Orbitals.clear();
+        StartMolecule();
         Add(16, Type(1.8, 1.7, 1.1), 0.0, 0.0, 0.0, 9);
         Add(17, Type(2.0, 1.9, 1.2), mirrored ? -0.7 : 1.9, mirrored ? 1.9 : -0.7, 2.3, 9);
-        Place();
-        overlaps[mirrored] = Square(77.0);
-        BuildOverlapMatrix(overlaps[mirrored].data());
+        overlaps[mirrored] = FinishMolecule();
     }
     for (int a = 0; a < 9; ++a) {
         for (int b = 0; b < 9; ++b) {
